The event store loses its progress towards the next pruning of old rows whenever the game restarts. A player with many short sessions may therefore never reach a prune, and the table outgrows its row limit. Pruning should stay on schedule across sessions.

Successful appends are counted, and the count triggers the pruning of old rows. That count lives in `sincePrune_`, which the class initialises to 0, while `Open` restores only the session number from the table. A new process therefore starts counting from nothing, whatever the file already holds. The header promises that the table is kept under a fixed number of rows, but a player who always quits before the prune interval is reached adds rows in every session without ever causing a prune.

The table already records the missing information. `id` is an AUTOINCREMENT key, so with a single writer the highest id tells how many events have been appended over the life of the store. Its remainder by `kPruneInterval` is the progress since a prune last fell due. `Open` can read it with `QueryInt`, just as it reads the highest session, so nothing new has to be stored. Calling `Prune` directly from `Open` would be the obvious alternative, but a caller may set its limit with `SetMaxRows` after opening. A prune at that point would use the default limit and could delete rows that the caller wants to keep. Restoring the count leaves the deletion to a later append.

Take an interval of 256 and sessions of 100 events, each in a new process. Today the third session opens with a count of 0 and ends at 100, like the two before it. With the count restored, it opens at a highest id of 200, so the count starts at 200 and its 56th append brings it to 256, where a prune falls due. A highest id of 600 gives 88. An empty table gives 0, so a new store prunes on the same schedule as before.

If the query fails, `QueryInt` returns 0, and counting simply starts afresh. If the process dies after the append that makes a prune due but before the prune itself, the next session waits one more interval, which is acceptable for a periodic cleanup. A test should set a small row limit, spread more than 256 appends over several short-lived stores on one path, and check that the oldest rows are gone. It should also check that the session number still advances by one for each session that stores an event.

@@ -1,9 +1,9 @@
 /*
  * Stores analytics events in a SQLite table and reads them back. Open prepares the connection, the
  * table, one insert statement that Append reuses, and the session number written to each row;
- * until it succeeds, Append returns at once. Successful appends are counted, and the count
- * triggers the pruning of old rows. ReadAll works on a read-only connection of its own and shares
- * no state with an open store.
+ * until it succeeds, Append returns at once. Successful appends are counted across sessions, and
+ * the count triggers the pruning of old rows. ReadAll works on a read-only connection of its own
+ * and shares no state with an open store.
  */
 #include "engine/storage/EventStore.h"
 
@@ -26,6 +26,13 @@
     v = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return v;
+}
+
+// How far the stored events have come towards the next prune, counting those of earlier sessions.
+// Ids go up by one per append and are not used again, so the highest id stands for the number of
+// appends so far: with an interval of 256, a highest id of 600 gives 88. An empty table gives 0.
+int64_t AppendsSincePrune(sqlite3* db) {
+  return QueryInt(db, "SELECT COALESCE(MAX(id), 0) FROM events") % kPruneInterval;
 }
 
 // A NULL column becomes the empty string. The text is copied because SQLite's pointer is valid
@@ -76,6 +83,9 @@
   // One past the highest stored session: 7 gives 8, an empty table gives 1. A session that stored
   // no event leaves its number to be used again.
   session_ = QueryInt(db_, "SELECT COALESCE(MAX(session), 0) FROM events") + 1;
+  // Sessions shorter than the prune interval still add up to a prune. Nothing is deleted here,
+  // because the caller may set its row limit only after opening.
+  sincePrune_ = AppendsSincePrune(db_);
   return true;
 }
 
